In a directory with more than 90 mission files, the listing shown before "Enter filename (no extensions): " cannot be read. Names run off the right edge onto the names in the first column, and later ones are printed over columns already filled, so a user cannot find out what to type. Make a long listing readable: show as many names as fit, say which part of the total is on screen, and let an empty line at the prompt bring up the next part. Typing a name must still work at once, and directories whose names fit on one screen should behave as they do today.

The listing in byfilename fills columns downwards from row 3. Once the cursor row is above 19, it goes back to row 3 and adds 15 to x, so a column of ordinary names holds 18 of them, on rows 3 to 20. The columns start at 1, 16, 31, 46 and 61, and the one at 61 is the last that has its full width on an 80-column screen. Five columns hold 90 names. Nothing stops the loop there: x becomes 76, which passes the x > 80 check, and only at 91 is it set back to 65.

Take 95 files with names like mission1.xwi, which need 13 cells with the leading blank. The 91st goes to column 76 on row 3, where only five cells are left. It shows as " miss", and the remaining "ion1.xwi" wraps to column 1 of row 4, over the second name of the first column. The names after it do the same further down. Even a one-letter base name needs six cells there, so column 76 damages the first column whatever the names are. With still more files x becomes 65, which lies inside the column that starts at 61, so those names overwrite names already listed.

With the new lines, the same 95 files give a first screen of names 1 to 90. Row 21 reads " 1 to 90 of 95 files; an empty line lists the next ones." An empty line then clears the screen and lists the last five from column 1, with " 91 to 95 of 95 files." below them. The loop stops when a sixth column would be needed, and listpage returns the index of the first name it had no room for, so the next screen starts exactly there.

A narrower column would only move the limit, and it would break names of the full length the 15-cell column is made for. Pausing for a key after each screen would make a user who already knows the name press extra keys before reaching the prompt. Taking an empty line as the request for more avoids that, because an empty line can never be a usable base name. A typed name goes straight to opennamed, whichever screen is up.

I do not wrap round to the first screen after the last one. When no names are left, an empty line goes on to opennamed and fails, as it does today, so pressing Enter repeatedly still gets the user out of the dialog. The drawback is that going back to an earlier screen means starting the load again, which I think is acceptable for a listing in name order.

The second prompt, after "Invaild, enter new name or type exit to quit.", has to follow the same rule. The line on row 21 is still on screen at that point, and it would be false if an empty line there counted as a failed name. A user who has just mistyped a name is also the one most likely to want the rest of the listing. Listing more from there clears the "Invaild" message, but the comparison with "exit" comes after the answer and still applies.

I keep the cursor row as the test for the end of a column, so a long name that wraps still ends its column as the existing comment says. Such a name can still run into its neighbour, and I leave that alone. It also means the number of names on a screen is not always 90, which is why the row 21 text is built from first and next rather than from a fixed page size. The row is cleared before that text is written, in case a wrapped name reached it. When all names fit, it is not written at all.

Tests should pin 90 files giving no row 21 text and 91 files giving it, with the first column intact. They should also cover an empty line showing the remaining names at either prompt, a name from the second part opening when typed on the first screen, and an empty line on the last screen leading to the "Invaild" message.

@@ -45,6 +45,11 @@
 // seen whole and refused, never cut down to another file's name.
 constexpr int nameroom = 81;
 
+// The directory listing's columns: each holds a blank and the longest name
+// that can be loaded, and the last is the last one that ends on the screen.
+constexpr int columnwidth = 15;
+constexpr int lastcolumn = 61;
+
 // Several files are the name but for case: which one was meant cannot be
 // told, so none is opened. Says which they are.
 void tellcompeting(const std::vector<std::string>& names) {
@@ -83,25 +88,52 @@
   readline(line, nameroom);
 }
 
-std::FILE* byfilename(char* base, char* found) {
+// Lists the names from index first on, as many as the columns hold, and says
+// which they are when that is not all of them. Returns the index of the first
+// name left for the next screen (the number of names when none is).
+size_t listpage(const std::vector<std::string>& names, size_t first) {
   clearscreen();
   outwrite(" Directory listing of *.xwi:\n\n");
   int x = 1, y = 2;
-  for (const auto& name : listfiles(xwi)) {
+  size_t next = first;
+  for (; next < names.size(); ++next) {
     // The cursor row decides, so a long name that wrapped ends its column.
     if (cury() > 19) {
+      if (x == lastcolumn) break;
       y = 3;
-      x += 15;
-      if (x > 80) x = 65;
+      x += columnwidth;
     } else {
       ++y;
     }
     moveto(x, y);
     outglyph(' ');
-    for (char c : name) outglyph(static_cast<unsigned char>(c));
-  }
+    for (char c : names[next]) outglyph(static_cast<unsigned char>(c));
+  }
+  if (first > 0 || next < names.size()) {
+    moveto(1, 21);
+    cleareol();  // a long name may have wrapped to here
+    outprintf(" %zu to %zu of %zu files", first + 1, next, names.size());
+    outwrite(next < names.size() ? "; an empty line lists the next ones." : ".");
+  }
+  return next;
+}
+
+// Asks for a name at the cursor. While names are left to list, an empty line
+// lists the next ones and asks again; after the last it is the answer.
+void asklisted(char* line, const std::vector<std::string>& names, size_t& next) {
+  askname(line);
+  while (line[0] == '\0' && next < names.size()) {
+    next = listpage(names, next);
+    moveto(15, 22);
+    askname(line);
+  }
+}
+
+std::FILE* byfilename(char* base, char* found) {
+  const std::vector<std::string> names = listfiles(xwi);
+  size_t next = listpage(names, 0);
   moveto(15, 22);
-  askname(base);
+  asklisted(base, names, next);
   bool told = false;
   if (std::FILE* f = opennamed(base, found, told)) return f;
 
@@ -112,7 +144,7 @@
   outwrite("Invaild, enter new name or type exit to quit.");
   moveto(15, 22);
   cleareol();
-  askname(base);
+  asklisted(base, names, next);
   if (std::strcmp(base, "exit") == 0) {
     normalvideo();
     leave(0);
